An entry whose uncompressed or compressed size reaches 0xFFFFFFFF bytes cannot be written today: Write or EndEntry returns ERROR_INVALID_DATA. The package around it may already grow past 4 GiB, so one very large part is enough to lose the whole job.

Let entries of that size be written, stored or deflated, so that a reader working from the central directory finds their true sizes and CRC. The caller does not announce the size beforehand. Packages whose entries all stay below that limit must come out byte for byte as they do now.

The limit is deliberate in the present code. Write refuses as soon as entry.size + size reaches kMax32, and its comment gives the reason: local headers carry 32-bit sizes and no ZIP64 extra. EndEntry repeats the test on entry.compressedSize, because deflated output can be larger than its input. Both return ERROR_INVALID_DATA, so the caller sees a failure that has nothing to do with its data being invalid.

Finish is halfway there. It already writes a ZIP64 extra field when entry.offset does not fit in 32 bits, so the file may be larger than 4 GiB while no single entry may be. The counters are not the obstacle either, since an entry keeps size and compressedSize as 64-bit values. What is missing is a place in the file for large sizes.

The difficulty is the local header. BeginEntry writes it before any data arrives, with zeros for the CRC and both sizes and an extra length of 0. By the time EndEntry knows the sizes, the entry's data follows the name directly, and 20 bytes of ZIP64 extra cannot be inserted without moving gigabytes.

One way out is to reserve that extra field in every local header. I reject it because every package would change, including those that work today, and the fixed time stamps suggest that stable output matters here. Another is to let the caller announce a large entry in BeginEntry. That needs a different interface, and the package writer calls Write with whatever it has just read, so it probably does not know the total at the start.

ZIP has a third way, the data descriptor. If bit 3 of the flags is set, the CRC and both sizes in the local header are zero, and the real values follow the data. EndEntry can decide this once the sizes are known: the header length stays the same, only fields already present are rewritten, and the descriptor is simply the next thing emitted. An entry that fits never takes this path.

This has a cost. The local header has no ZIP64 extra to say that the descriptor's sizes are 8 bytes wide, so a reader that walks the file from the front may misread a large entry. The central directory states the sizes without ambiguity, and the task asks for readers that work from it. If the program reads its own packages back, that reader still has to be checked for 64-bit sizes.

In EndEntry, IsLarge tests both sizes with >= kMax32. Equality has to count as large, because 0xFFFFFFFF in a 32-bit size field is the marker that sends a reader to the ZIP64 extra. For a large entry, EndEntry emits a 24-byte descriptor: signature, CRC, then the compressed and uncompressed sizes in 8 bytes each. It emits this before patching, so the descriptor lands directly behind the data whether or not Patch has to flush.

The patch has to reach further back than today. Now it starts at entry.offset + 14, on the CRC. A large entry also needs version 45 and the descriptor flag, which sit at 4 and 6. The run from the version to the extra length is the same in a local header and in a central-directory record, so I put it in one function, PutSharedFields, and let BeginEntry, EndEntry and Finish all use it. The UTF-8 flag and the method then cannot drift apart between the two headers. EndEntry rewrites the whole 26-byte run at entry.offset + 4.

For an ordinary entry that rewrite changes nothing except the three values patched today. Take a stored entry named "a" with 5 bytes of data. Currently the header starts with version 20, flags 0 and method 0, and the patch fills in the CRC, 5 and 5. With the new lines the patch covers version 20, flags 0, method 0, the same time and date, the CRC, 5, 5, name length 1 and extra length 0. Those are the values BeginEntry wrote, with the same three replaced.

Now take a stored entry of 5 GiB, 5368709120 bytes, passed in a single Write. Today the sum is above 4294967295 and Write returns ERROR_INVALID_DATA before touching the data. With the new lines Write goes on to its loop, and EndEntry leaves the header's CRC and sizes at zero, sets version 45 and flag 0x0008, and appends the descriptor. In the central directory both size fields hold 0xFFFFFFFF, and if the entry starts near the front of the file, the extra field is 20 bytes: tag, length 16 and the two sizes.

The extra field in Finish must hold only the values whose 32-bit field carries the marker, in the fixed order of uncompressed size, compressed size and offset. Zip64Extra builds it that way and returns an empty vector if everything fits. If 5 GiB of very compressible data deflate to a few MiB, only the uncompressed size goes there, giving 12 bytes, while the compressed size stays in its ordinary field. An entry that is small but starts beyond 4 GiB still gets the same 12 bytes with its offset and version 45 in the central record, and no descriptor flag.

Two neighbouring points need no change. Finish decides on the ZIP64 end record from the count and from the directory's offset and size, and a large entry that deflates well does not push any of those over a limit by itself. Write's data loop exists for inputs too big for a 32-bit count, so removing the check should expose no new narrowing there, and both sizes have ample headroom in 64 bits.

Callers notice one thing: Write and EndEntry stop returning ERROR_INVALID_DATA for size. The package writer and the test-package tool check the result of each call with FAILED and otherwise carry on, so they need no change. If anything relied on that error as a cap on part size, it would have to set its own cap, and that is worth checking before this goes in.

Tests should first pin the bytes of a small package with a stored, a deflated and a non-ASCII entry, which must not move. For the limit, a stored entry of 4294967294 bytes must still have plain 32-bit sizes and no descriptor, and one of 4294967295 bytes must have the descriptor, the flag in both headers and the 20-byte extra. A large run of zeros, deflated, covers the case where only the uncompressed size is 64-bit. A small entry written after a large one then shows that its recorded offset counts the descriptor. These files are big, so such cases probably belong in a slower group of tests.

@@ -2,9 +2,10 @@
  * Writes the file through one buffer that is flushed whole, so header sizes can be patched in
  * place while their bytes are still buffered, or with pwrite once they have reached the file.
  * BeginEntry writes a local header with zero sizes and CRC. Write feeds bytes through the CRC and
- * then either deflate or plain storing. EndEntry patches the real values into that header. Finish
- * writes one central-directory record per entry, adding ZIP64 records only where an offset, the
- * count or the directory size does not fit. Calls must go Open, then any number of
+ * then either deflate or plain storing. EndEntry patches the real values into that header or, when
+ * a size does not fit 32 bits, flags the header and appends the values in a data descriptor. Finish
+ * writes one central-directory record per entry, adding ZIP64 data only where a size, an offset,
+ * the count or the directory size does not fit. Calls must go Open, then any number of
  * BeginEntry/Write/EndEntry rounds, then Finish.
  */
 #include "host/package/ZipWriter.h"
@@ -46,6 +47,55 @@
             return false;
     }
     return true;
+}
+
+// True when an entry's sizes cannot stand in 32-bit fields; all ones is taken as the ZIP64 marker.
+bool IsLarge(std::uint64_t size, std::uint64_t compressedSize)
+{
+    return size >= kMax32 || compressedSize >= kMax32;
+}
+
+// The 32-bit field for a value; all ones tells a reader to take it from the ZIP64 extra field.
+std::uint32_t Field32(std::uint64_t v)
+{
+    return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// The 26 bytes that a local header and a central-directory record have in common, from the version
+// needed to the extra length. A large entry is flagged as followed by a data descriptor.
+void PutSharedFields(std::vector<std::uint8_t>& out, std::string_view name, bool deflate, bool large,
+                     std::uint32_t crc, std::uint32_t compressedSize, std::uint32_t size,
+                     std::size_t extraSize)
+{
+    Put16(out, large || extraSize ? 45 : 20);
+    // Sets the flag that declares the name UTF-8 only for names with bytes above 127.
+    Put16(out, (IsAscii(name) ? 0u : 0x0800u) | (large ? 0x0008u : 0u));
+    Put16(out, deflate ? 8 : 0);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    Put32(out, compressedSize);
+    Put32(out, size);
+    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// The ZIP64 extra field of a central-directory record: only the values that do not fit, in the
+// order the format fixes. Empty when all of them fit.
+std::vector<std::uint8_t> Zip64Extra(std::uint64_t size, std::uint64_t compressedSize, std::uint64_t offset)
+{
+    std::vector<std::uint8_t> values;
+    for (const std::uint64_t v : {size, compressedSize, offset}) {
+        if (v >= kMax32)
+            Put64(values, v);
+    }
+    std::vector<std::uint8_t> extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra.insert(extra.end(), values.begin(), values.end());
+    }
+    return extra;
 }
 
 } // namespace
@@ -153,17 +203,8 @@
     entry.offset = flushed_ + buffer_.size();
     std::vector<std::uint8_t> header;
     Put32(header, 0x04034b50);
-    Put16(header, 20);
-    // Sets the flag that declares the name UTF-8 only for names with bytes above 127.
-    Put16(header, IsAscii(name) ? 0 : 0x0800);
-    Put16(header, deflate ? 8 : 0);
-    Put16(header, kDosTime);
-    Put16(header, kDosDate);
-    Put32(header, 0);  // crc, patched at EndEntry
-    Put32(header, 0);  // compressed size
-    Put32(header, 0);  // size
-    Put16(header, static_cast<std::uint32_t>(name.size()));
-    Put16(header, 0);
+    // The CRC and both sizes are zero here; EndEntry rewrites these fields once it knows them.
+    PutSharedFields(header, name, deflate, false, 0, 0, 0, 0);
     header.insert(header.end(), name.begin(), name.end());
     entries_.push_back(std::move(entry));
     inEntry_ = true;
@@ -201,10 +242,7 @@
     if (!inEntry_)
         return E_FAIL;
     Entry& entry = entries_.back();
-    // Stops the uncompressed size before it reaches 0xFFFFFFFF, since local headers carry 32-bit
-    // sizes and no ZIP64 extra.
-    if (entry.size + size >= kMax32)
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // parts stay below 4 GiB
+    // Sizes are counted in 64 bits; EndEntry decides how they are recorded.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size) {
         // zlib counts in 32-bit chunks.
@@ -239,17 +277,25 @@
         if (const HRESULT hr = DeflateChunk(nullptr, 0, Z_FINISH); FAILED(hr))
             return hr;
     }
-    // Deflated output can exceed the input; this keeps the compressed size within the 32-bit
-    // header field too.
-    if (entry.compressedSize >= kMax32)
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    std::vector<std::uint8_t> sizes;
-    Put32(sizes, entry.crc);
-    Put32(sizes, static_cast<std::uint32_t>(entry.compressedSize));
-    Put32(sizes, static_cast<std::uint32_t>(entry.size));
-    // 14 skips signature 4, version 2, flags 2, method 2, time 2 and date 2, landing on the CRC,
-    // compressed size and size fields in order.
-    return Patch(entry.offset + 14, sizes);
+    const bool large = IsLarge(entry.size, entry.compressedSize);
+    if (large) {
+        // The local header has no room for 64-bit sizes, and a ZIP64 extra cannot be inserted
+        // before data already written, so the values follow the data in a descriptor.
+        std::vector<std::uint8_t> descriptor;
+        Put32(descriptor, 0x08074b50);
+        Put32(descriptor, entry.crc);
+        Put64(descriptor, entry.compressedSize);
+        Put64(descriptor, entry.size);
+        if (const HRESULT hr = Emit(descriptor.data(), descriptor.size()); FAILED(hr))
+            return hr;
+    }
+    // A header that announces a descriptor keeps its CRC and sizes at zero.
+    std::vector<std::uint8_t> fields;
+    PutSharedFields(fields, entry.name, entry.deflate, large, large ? 0 : entry.crc,
+                    large ? 0 : static_cast<std::uint32_t>(entry.compressedSize),
+                    large ? 0 : static_cast<std::uint32_t>(entry.size), 0);
+    // 4 skips the signature, landing on the version field.
+    return Patch(entry.offset + 4, fields);
 }
 
 // The views point into entries_ and become invalid when a later BeginEntry reallocates it.
@@ -270,33 +316,19 @@
     std::vector<std::uint8_t> record;
     for (const Entry& entry : entries_) {
         record.clear();
-        // Only the offset can need 64 bits; Write and EndEntry keep both sizes in 32.
-        const bool farOffset = entry.offset >= kMax32;
+        // Either size and the offset can need 64 bits, each independently of the others.
+        const std::vector<std::uint8_t> extra = Zip64Extra(entry.size, entry.compressedSize, entry.offset);
         Put32(record, 0x02014b50);
         Put16(record, 0x0300 | 45);  // made by: Unix, 4.5
-        Put16(record, farOffset ? 45 : 20);
-        Put16(record, IsAscii(entry.name) ? 0 : 0x0800);
-        Put16(record, entry.deflate ? 8 : 0);
-        Put16(record, kDosTime);
-        Put16(record, kDosDate);
-        Put32(record, entry.crc);
-        Put32(record, static_cast<std::uint32_t>(entry.compressedSize));
-        Put32(record, static_cast<std::uint32_t>(entry.size));
-        Put16(record, static_cast<std::uint32_t>(entry.name.size()));
-        // 12 bytes: a 2-byte tag, a 2-byte length and the 8-byte offset written below.
-        Put16(record, farOffset ? 12 : 0);  // extra field
+        PutSharedFields(record, entry.name, entry.deflate, IsLarge(entry.size, entry.compressedSize),
+                        entry.crc, Field32(entry.compressedSize), Field32(entry.size), extra.size());
         Put16(record, 0);                   // comment
         Put16(record, 0);                   // disk
         Put16(record, 0);                   // internal attributes
         Put32(record, 0100644u << 16);      // external attributes: a regular file, rw-r--r--
-        // The all-ones offset tells a reader to take it from the ZIP64 extra field.
-        Put32(record, farOffset ? kMax32 : static_cast<std::uint32_t>(entry.offset));
+        Put32(record, Field32(entry.offset));
         record.insert(record.end(), entry.name.begin(), entry.name.end());
-        if (farOffset) {
-            Put16(record, 0x0001);
-            Put16(record, 8);
-            Put64(record, entry.offset);
-        }
+        record.insert(record.end(), extra.begin(), extra.end());
         if (const HRESULT hr = Emit(record.data(), record.size()); FAILED(hr))
             return hr;
     }
